A stored path is matched to names on the disk without regard to letter case, but the search settles on one spelling per part and does not go back. If /data/shop and /data/Shop both exist and only the second holds a.db, the stored path /data/shop/a.db is reported at a place where there is no file. The same happens when a plain file has the name that a folder should have. An existing file should be found whichever of those spellings leads to it. If the file does not exist, the path should follow the spellings that lead furthest. Equally good candidates must give the same answer every time, with the stored spelling preferred.

MatchCase goes through the path part by part and carries a single string, built, as the place reached so far. If the exact name exists, it is kept without looking further. If it does not, the first entry of the folder that matches without regard to case becomes found, and the loop goes on from there. Nothing that happens at a later part can change an earlier choice, and that is the cause of the problem.

On a case-sensitive file system, two names that differ only in case are two different entries. Data written on a platform that ignores case cannot say which of them it means. Such pairs can easily arise when a folder is copied over twice with different spellings. The file may then be present, and the function may still return a path that does not exist.

Take /data/shop as an empty folder, /data/Shop as a folder holding a.db, and the path /data/shop/a.db. Today the whole path does not exist, so the loop starts. /data and /data/shop both exist and are kept, and the listing of /data/shop has no a.db. The result is /data/shop/a.db, which names nothing. With the new code both folders are still candidates when the last part is reached, only /data/Shop supplies a.db, and the result is /data/Shop/a.db.

A second weakness is that a match is accepted without asking what kind of entry it is. Suppose /data holds a plain file SHOP and a folder Shop, and the path is /data/shop/new/a.db. Today the file may be chosen, which gives /data/SHOP/new/a.db, and nothing can be created under that. A part with further parts after it has to be a folder, so the new code prefers folders there and returns /data/Shop/new/a.db. For the last part it is enough that the entry exists, so an entry that resolves to something wins over a dangling link.

I replace the single string with a list, reached, of all the places that the parts so far may stand for. Each round extends every place in the list by the names that match the next part. If no place can be extended, the first one is joined with the remaining parts as they were asked for. A recursive search with backtracking would find the same files, but it would also have to remember how deep each failed branch went in order to give a good path for a file still to be created. With the list, the last round that found anything is the deepest one, so that answer needs no extra bookkeeping.

The order of the list decides between equally good candidates. The exact spelling is put first for each folder, so if both /data/shop and /data/Shop lack new.db, the answer for /data/shop/new.db is still /data/shop/new.db. The other spellings follow in the order of the listing. That listing is sorted with QDir::IgnoreCase today, which treats names differing only in case as equal and therefore does not say which comes first. Sorting by QDir::Name alone gives these names a fixed order, and order matters here only among such names.

One result deliberately differs even though the file itself is missing. If /data/shop is empty and /data/Shop contains the folder 2012, then /data/shop/2012/b.db now becomes /data/Shop/2012/b.db, because that folder exists and the other one does not. I want this, since a new file then lands beside the existing ones. The header's promise, that a name matching without regard to case is used when the exact name is missing, still describes the behaviour.

Some present results have to stay. An exact path that exists is returned before any search. If the only match for a middle part is a plain file, its spelling on the disk is still used, and for that reason I keep such matches in others and do not drop them. The exact name is still tested with QFileInfo::exists and not just looked up in the listing, because a folder can allow access to its files while refusing to be listed. A relative path must not gain a leading "/", so that rule moves into a small Join function, as several places now need it.

The cost is more directory listings. Today a folder is listed only when the exact name is missing from it, while the new code lists each folder it reaches on the way. This happens only after the exact path has turned out to be missing, so the common case costs no more. On a volume that itself ignores case, one folder can enter the list under two spellings and be looked at twice. The asked spelling comes first there, so the result does not suffer.

Tests should go through MapStoredPath on a temporary folder on a case-sensitive volume. They should cover the file found in the second folder, a plain file beside a folder of the same name, and the tie that keeps the stored spelling. A missing file below a folder that exists under only one spelling should also be pinned down, as should a pair such as A.db and a.DB asked for as a.db, which must give A.db.

@@ -3,8 +3,9 @@
  * machine. ProgramFolder is the base of the rest: EnsureProgramFolder copies into it and
  * MapStoredPath puts relative paths under it, so both may create it on the way. MapStoredPath
  * first works on the text, with drive prefixes from the settings, and only at the end looks on the
- * disk for names in another letter case. No folder is remembered between calls, so a changed
- * PALVO_HOME counts from the next one.
+ * disk for names in another letter case; of several such names it takes the one that leads furthest
+ * along the path. No folder is remembered between calls, so a changed PALVO_HOME counts from the
+ * next one.
  */
 #include "platform/sys/Folders.h"
 
@@ -25,46 +26,57 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
 
-// The path with each missing component replaced by an entry of its folder
-// whose name differs only in letter case; unchanged past the first component
-// that has no such entry.
+// `name` in `folder`. The folder is empty only at the start of a relative path; no "/" is put
+// before the first part then, as that would make the path absolute.
+QString Join(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path with its components spelled as on the disk, where names may differ
+// in letter case. Of several spellings the one under which most of the path
+// exists is taken; past that point the path is unchanged.
 QString MatchCase(const QString& path)
 {
     if (QFileInfo::exists(path))
         return path;
     const QStringList parts = path.split(u'/');
-    QString built = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // Every place on the disk that the parts so far may stand for, the preferred one first.
+    QStringList reached{path.startsWith(u'/') ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        // `built` is empty only at the start of a relative path; no "/" is put before the first
-        // part then, as that would make the path absolute.
-        QString next = built.isEmpty() || built.endsWith(u'/') ? built + part : built + u'/' + part;
-        if (!QFileInfo::exists(next)) {
+        // A part with more after it has to be a folder; the last one only has to exist.
+        const bool last = i + 1 == parts.size();
+        QStringList usable;
+        QStringList others;
+        for (const QString& built : reached) {
             const QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
-            QString found;
+            // The spelling asked for goes first and so wins a tie. It is tested by itself, as a
+            // folder may give access to its files and still refuse to be listed.
+            QStringList names;
+            if (QFileInfo::exists(Join(built, part)))
+                names << part;
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                      QDir::Name | QDir::IgnoreCase);
+                                                      QDir::Name);
             for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            // With /data/Shop on the disk and nothing like "new" in it, /data/shop/new/a.db gives
-            // /data/Shop/new/a.db: the part found keeps the disk's spelling, the rest stays as
-            // asked, so a file still to be created gets a usable path.
-            if (found.isEmpty()) {
-                for (qsizetype j = i + 1; j < parts.size(); ++j)
-                    if (!parts[j].isEmpty())
-                        next += u'/' + parts[j];
-                return next;
+                if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+                    names << e;
+            for (const QString& name : names) {
+                const QString next = Join(built, name);
+                const bool fits = last ? QFileInfo::exists(next) : QFileInfo(next).isDir();
+                (fits ? usable : others) << next;
             }
-            next = built.isEmpty() || built.endsWith(u'/') ? built + found : built + u'/' + found;
         }
-        built = next;
+        // With /data/Shop on the disk and nothing like "new" in it, /data/shop/new/a.db gives
+        // /data/Shop/new/a.db: the part found keeps the disk's spelling, the rest stays as
+        // asked, so a file still to be created gets a usable path.
+        if (usable.isEmpty() && others.isEmpty())
+            return Join(reached.first(), parts.mid(i).join(u'/'));
+        reached = usable.isEmpty() ? others : usable;
     }
-    return built;
+    return reached.first();
 }
 
 } // namespace
